The tests in RulesTest.cpp leave part of the key handling of `TRules` unchecked. `AddWithKey`, which takes a rule from a saved model under its stored key, has no test, although that key may no longer fit the rule's elements. Also unchecked are `StringHash16`, `RuleHash` on plain elements, and `Add` and `Delete` on a list sorted by rank. Please cover these cases with the behaviour the engine has today, including `Delete` on restored rules whose key does or does not fit. A mistake here would silently drop or duplicate learned rules.

A `TRules` list keeps its keys in `HashList`, separate from the rules themselves, and it does not recompute a key when a rule changes. The present tests approach this from one side, by adding a rule through `Add` and working with the key that results. A list restored from a saved model works differently, because `AddWithKey` is handed the key along with the rule. Nothing in the tests calls it, so a change that quietly computed a fresh key there would go unnoticed.

The case that matters is a key that disagrees with the elements. I take a rule that was added as {1, 2} and later became {9, 2}. The text "12" hashes to 246: '1' is 49, rotating it left by 2 gives 196, and exclusive-or with 50 gives 246. The text "92" hashes to 214 in the same way. The restored rule therefore has elements that give 214 but is stored under 246, and the two numbers cannot be confused.

With that list, `HasRule` must answer true for a separate rule {1, 2} and false for the restored rule itself, although the list holds the latter. `Add` follows the same logic. The rule {1, 2} is refused with position 0 and stays with its `unique_ptr`, while a second {9, 2} is accepted at index 1. This looks odd at first, but it follows from the documented contract that a key is the one the rule had when it was first added. I want the test to state it plainly, so that nobody repairs it by accident.

`Delete` is the other operation where a stale key shows. It computes the key from the present elements and raises `EListError` with index -1 when that key is not in the list, before it removes anything. For the restored {9, 2} it looks for 214, finds only 246 and 51, and must leave both rules in place. A restored rule {3}, stored under its own key 51, must be deleted normally. I use `TCountedRule` for it, so the test sees that the rule is really freed, and I compare the whole remaining `HashList` with the one stale key. A check of the size alone would accept a list that had lost the wrong key.

Sorting separates keys and rules in a second way. The present sort test ends by checking that `HashList` is unchanged, but it does not go on to use the list. I add two rules, {1} with rank 3 and {2} with rank 8. After `SortByRank` the rule {2} stands at index 0, while the keys are still 49 and 50 in the order of adding. A refused `Add` of another {1} then returns 0, the position of the key, although the matching rule now stands at index 1. A caller who passed that result to `Get` would receive the wrong rule, so this is worth pinning down.

`Delete` on the sorted list has to go by the key's value as well. Deleting index 0 removes {2}, whose key stands at position 1. An implementation that erased the key at the rule's own index would drop 49 and keep 50, and the list would then refuse the wrong rule. The test expects {1} to remain together with exactly its own key. Two rules with different ranks are enough here, and they avoid any dependence on how the sort orders equal ranks.

The hashing functions need smaller additions. `StringHash` is checked with "я", but `StringHash16`, which takes UTF-16 units directly, is not checked at all. I expect 1003 for "123" and 0x44F for the Cyrillic letter, the latter written as an escape so that the `u""` literal does not depend on the source encoding.

The known keys also say nothing about wrap-around, because their texts are short. A first unit of 1 followed by sixteen zero units makes this visible: the zeros change nothing in the exclusive-or, and sixteen rotations by 2 bring the bit back to where it started, so the result is 1. A plain left shift would give 0. This is not an exotic case, since a rule with a few codes such as -10000 already joins to more than sixteen characters.

For `RuleHash` I compare the overload for plain elements with the one for a rule, reusing rules A and B from the existing test. B contains a negative element, so the minus sign is covered too. Comparing the overloads is better than repeating the expected texts, because agreement between them is the property that counts: code that computes a key from bare elements must arrive at the same key as the list.

I considered loading a saved model to test the restored case, but that would draw file handling into tests that otherwise build their data in memory. Calling `AddWithKey` directly produces the same state in a few lines. I also leave aside two restored rules under one key, because whether `AddWithKey` is meant to accept that still has to be checked. The rules that remain in the lists are released by the fixture's `TearDown`, and the counted rule is freed within its own test, as its class requires.

@@ -47,6 +47,16 @@
   EXPECT_EQ(3821, StringHash("4059"));
   // One UTF-16 unit per Cyrillic letter: "я" is U+044F.
   EXPECT_EQ(0x44F, StringHash("я"));
+}
+
+TEST(StringHashTest, SixteenBitUnitsAndWrapAround) {
+  EXPECT_EQ(1003, StringHash16(u"123"));
+  EXPECT_EQ(0x44F, StringHash16(u"\u044F"));
+  // Sixteen rotations by 2 bring a bit back to its place. A plain shift would lose it, and with it
+  // the beginning of a long text.
+  std::u16string Long(17, u'\0');
+  Long[0] = 1;
+  EXPECT_EQ(1, StringHash16(Long));
 }
 
 TEST(RuleHashTest, JoinsDecimalTextsWithoutSeparator) {
@@ -59,6 +69,9 @@
   // Both join to "1235". Different rules can thus share a key even before the hash itself
   // collides.
   EXPECT_EQ(RuleHash(*C), RuleHash(*D));
+  // Plain elements give the same key as the rule that holds them.
+  EXPECT_EQ(RuleHash(*A), RuleHash(A->Elements()));
+  EXPECT_EQ(RuleHash(*B), RuleHash(B->Elements()));
 }
 
 // This looks at the characters and does not parse: "--1-" and even empty text pass, so true does
@@ -253,6 +266,22 @@
   EXPECT_EQ(1, Rules.Add(MakeRule({4, 1, 3, 1})));
   std::unique_ptr<TRule> Collider(MakeRule({4, 0, 5, 9}));
   EXPECT_EQ(1, Rules.Add(Collider.get()));
+  EXPECT_EQ(2, Rules.Count());
+}
+
+TEST_F(TRulesTest, AddWithKeyKeepsTheGivenKey) {
+  // A rule added as {1, 2} and changed to {9, 2} before it was saved comes back under its old key.
+  std::unique_ptr<TRule> Before(MakeRule({1, 2}));
+  TRule* Restored = MakeRule({9, 2});
+  Rules.AddWithKey(Restored, RuleHash(*Before));
+  ASSERT_EQ(1, Rules.Count());
+  EXPECT_EQ(Restored, Rules.Get(0));
+  EXPECT_EQ((std::vector<std::int32_t>{RuleHash(*Before)}), Rules.HashList());
+  // The list knows the old elements and not the present ones, so only the former are refused.
+  EXPECT_TRUE(Rules.HasRule(*Before));
+  EXPECT_FALSE(Rules.HasRule(*Restored));
+  EXPECT_EQ(0, Rules.Add(Before.get()));
+  EXPECT_EQ(1, Rules.Add(MakeRule({9, 2})));
   EXPECT_EQ(2, Rules.Count());
 }
 
@@ -292,6 +321,19 @@
   Rules.Delete(1);
   EXPECT_EQ(1, Deaths);
   EXPECT_EQ(1u, Rules.HashList().size());
+}
+
+TEST_F(TRulesTest, DeleteOfARestoredRuleNeedsAKeyThatFitsItsElements) {
+  int Deaths = 0;
+  TRule* Fitting = MakeRule({3}, new TCountedRule(&Deaths));
+  Rules.AddWithKey(MakeRule({9, 2}), StringHash("12"));
+  Rules.AddWithKey(Fitting, RuleHash(*Fitting));
+  EXPECT_THAT([&] { Rules.Delete(0); },
+              ThrowsMessage<EListError>(StrEq("List index out of bounds (-1)")));
+  EXPECT_EQ(2, Rules.Count());
+  Rules.Delete(1);
+  EXPECT_EQ(1, Deaths);
+  EXPECT_EQ((std::vector<std::int32_t>{StringHash("12")}), Rules.HashList());
 }
 
 TEST_F(TRulesTest, DeleteDoublicatesKeepsTheLastOfEqualRules) {
@@ -362,6 +404,26 @@
   EXPECT_EQ(Keys, Rules.HashList());
 }
 
+TEST_F(TRulesTest, AddAndDeleteGoByTheKeyAfterSorting) {
+  TRule* Low = MakeRule({1});
+  TRule* High = MakeRule({2});
+  Low->SetRank(3);
+  High->SetRank(8);
+  Rules.Add(Low);
+  Rules.Add(High);
+  Rules.SortByRank();
+  ASSERT_EQ(High, Rules.Get(0));
+  // A refused Add returns the position of the key, which is no longer the index of the rule.
+  std::unique_ptr<TRule> Twin(MakeRule({1}));
+  EXPECT_EQ(0, Rules.Add(Twin.get()));
+  EXPECT_EQ(Low, Rules.Get(1));
+  // High stands at index 0 but its key at position 1; Delete must remove that one.
+  Rules.Delete(0);
+  ASSERT_EQ(1, Rules.Count());
+  EXPECT_EQ(Low, Rules.Get(0));
+  EXPECT_EQ((std::vector<std::int32_t>{RuleHash(*Low)}), Rules.HashList());
+}
+
 TEST(CompareRulesByRankTest, HigherRankFirst) {
   TRule A, B;
   A.SetRank(10);
